The clipboard tests spend most of their simulated writing on waiting for a stop that never comes. The fake text writer checks for a stop 2000 times in each copy that runs to its end, although no test presses the stop button during such a copy. Please make these ordinary copies cheap, so that the suite stays quick as more of them are added. A copy that is stopped on purpose must still give the click as much room to arrive as today, and the tests should pin the difference.

The hot path here is the loop in the fake `text_string` writer. After recording the delimiter, and unless `fail` makes it throw first, the fake runs 2000 iterations and asks `progress->StopRequested()` in each one. The loop exists for a single situation, in which a script presses the stop button and the click has to arrive while the writer is still busy. The cause of the waste is that the fake does not know which situation it is in, so it always assumes that one.

`StopRequested()` is probably not a plain flag read. The click is delivered by a timer on the GUI thread, so the call most likely has to process events for the click to get through at all. I have not confirmed that, but the argument does not depend on it. In an ordinary copy no stop is scheduled, so every check after the first repeats a question whose answer cannot change.

The information the fake needs already exists. `Copy` receives the script, and `script.press_stop` says whether the button will be pressed. I store that value in a fixture member, `stop_expected`, before the modal form responder is set up, and the writer picks its number of steps from it: `kStopWalkSteps`, which is 2000, when a stop is expected, and 1 otherwise. The fake already captures `this`, because it reads `fail` and appends to `delimiters`, so it can read one more member without any new wiring.

I considered lowering 2000 for all copies. That would shorten the time in which the click can arrive, and could make the stopped copy unreliable on a fast machine. A walk limited by elapsed time has a similar drawback: an ordinary copy would still wait for the whole limit. Skipping the loop altogether when no stop is expected would be cheapest, but then an ordinary copy would no longer show that a `StopRequested()` that returns false lets the writer finish. One step keeps that check at almost no cost.

For a script with only the delimiter "|", the present loop runs 2000 steps and then returns its text. With the new bound it runs one step and returns the same text. Three such copies in a row go from 6000 steps to 3. For a script with `press_stop` set to true, the bound is 2000 both before and after, and the loop still ends with `vcl::EAbort` at the first step that sees the stop. The stopped copy therefore gains nothing, which is intended.

The main edge case is state carried from one copy to the next, since a test can call `Copy` several times on one fixture. `stop_expected` is assigned at the start of every call and never only switched on, so a stopped copy cannot leave the long walk behind for the following one. This also holds when a copy ends with an exception, because nothing has to be reset on the way out. A copy whose picker is cancelled never reaches the writer, so the flag has no effect there.

To keep the saving from being lost unnoticed, I count the steps in `walk_steps`, which adds up over the life of the fixture. Measuring time would be the obvious alternative, but it depends on the machine, whereas a step count gives the same answer everywhere for an ordinary copy. The new test expects a total of 1 after one ordinary copy, and still 1 after a copy whose picker is cancelled.

The same test then runs a stopped copy. The exact step at which the click arrives depends on timing, so I only require that the total has grown and that it does not exceed 1 plus `kStopWalkSteps`. Because an ordinary copy came first, the test can also check that the stop leaves "copied 8 columns" on the clipboard and adds no second alert. That is slightly more telling than a marker text, because it shows that an earlier real result survives a later stop.

@@ -104,8 +104,12 @@
       // writer was reached even when it ends by throwing.
       delimiters.push_back(options.delimiter);
       if (fail) throw vcl::EFileError(QStringLiteral("нет памяти"));
-      // A long walk that looks for a stop as the writer does.
-      for (int i = 0; i < 2000; ++i) {
+      // A walk that looks for a stop at each step, as the writer does. Only a copy that the script
+      // stops needs it long, so that the click has time to arrive. In any other copy no click can
+      // come, and one look is enough to go through the same check.
+      const int steps = stop_expected ? kStopWalkSteps : 1;
+      for (int i = 0; i < steps; ++i) {
+        ++walk_steps;
         if (progress != nullptr && progress->StopRequested()) throw vcl::EAbort();
       }
       // The column count in the result shows that the picker's list reached the writer; the rig's
@@ -127,6 +131,8 @@
   // call lasts. Returning from the responder without clicking OK counts as cancelling that form,
   // which is how both cancel cases are played.
   void Copy(const Script& script, const QString& grid_id = QStringLiteral("TForm1.Grid1")) {
+    // Assigned on every copy, so that a stopped one does not leave its long walk to the next.
+    stop_expected = script.press_stop;
     services::ScopedModalFormResponder forms([&](vcl::TForm& form) {
       if (auto* params = dynamic_cast<TSaveToClipboardColumnsEditParamsForm*>(&form)) {
         // Read before the script's text goes in, so it holds what the dialog loaded from the
@@ -179,6 +185,10 @@
   TExportWriters previous;
   QStringList delimiters, shown_delimiters, captions;
   bool fail = false;  // the writer raises
+  // The length of the fake writer's walk when a stop is to arrive during it.
+  static constexpr int kStopWalkSteps = 2000;
+  bool stop_expected = false;  // the running copy's script presses the stop button
+  int walk_steps = 0;          // steps the fake writer has walked, over all copies of the test
   // Empty until a picker has been shown, which lets a test assert that it came up before reading
   // the flags.
   std::optional<PickerState> picker_state;
@@ -215,6 +225,26 @@
             QStringLiteral(";"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("TForm1.Grid2"), QStringLiteral("delimiter"), QString()),
             QStringLiteral(","));
+}
+
+// Pins the cost of the fake writer: one look for a stop in a copy that runs to its end, none where
+// the writer is not reached, and the long walk only where the script presses the button. Steps are
+// counted instead of time, which would depend on the machine.
+TEST_F(ClipboardRig, OnlyAStoppedCopyGetsTheLongWalk) {
+  Copy({.delimiter = QStringLiteral("|")});
+  EXPECT_EQ(walk_steps, 1) << "ordinary copy";
+  EXPECT_EQ(Clipboard(), QStringLiteral("copied 8 columns"));
+
+  Copy({.delimiter = QStringLiteral("|"), .accept_picker = false});
+  EXPECT_EQ(walk_steps, 1) << "picker cancelled";
+
+  // The step at which the click arrives varies, so only the limits are checked.
+  Copy({.delimiter = QStringLiteral("|"), .press_stop = true});
+  EXPECT_GT(walk_steps, 1) << "stopped";
+  EXPECT_LE(walk_steps, 1 + kStopWalkSteps) << "stopped";
+  // The first copy's text and its alert are all there is: the stop added nothing.
+  EXPECT_EQ(Clipboard(), QStringLiteral("copied 8 columns"));
+  EXPECT_EQ(alerts.requests.size(), 1U);
 }
 
 TEST_F(ClipboardRig, StoredTabShowsEmptyAndEmptyMeansTab) {
